A reward bag can have entries whose amounts are all 0 or less. Merging such bags currently returns a present but empty bag, and applying one still calls the game adapter. A bag with no amount above 0 should count as no reward: merging gives an absent result and applying returns false without reaching the adapter. Otherwise callers take nothing for a grant.

Both ApplyReward and MergeRewards use HasAnyReward to decide whether a bag is worth anything, and HasAnyReward is just `!ItemCounts.empty()`. That matches "has a reward" as long as entries go through AddItem, which does not add an amount of 0 or less. However, ItemCounts is a public vector, so code that fills it directly can leave entries like {1, 0} or {1, -5} in it. Such a bag is not empty, yet it grants nothing.

In MergeRewards the mistake comes from asking the inputs instead of the result. Take one bag whose ItemCounts is {{1, 0}}. At present it passes the HasAnyReward check, `any` becomes true, AddItem skips the 0, and the function returns an engaged optional around an empty RewardGrantData. The header promises an absent result when no bag had anything, and a caller testing has_value() would see a reward. If I drop the flag and ask `merged.HasAnyReward()` after the loop, the same input gives std::nullopt. The question is reliable there because everything in `merged` went in through AddItem. The per-bag emptiness check is then unnecessary, since looping over an empty ItemCounts adds nothing. Only the test for an absent optional has to stay.

ApplyReward has no such merged bag to ask, so it needs to look at the amounts. With {{1, 0}} and a valid adapter it currently calls `adapter_->ApplyReward`, and the adapter is described as applying the bag and telling the player, so the player could probably be told about a reward of nothing. A small helper, GrantsAnything, returns true as soon as it meets an amount above 0, and ApplyReward uses it in place of HasAnyReward. The result for {{1, 0}} becomes false with no adapter call. OrderRecoveryService already branches on a false result from ApplyReward, so the answer is one it has to deal with today.

I considered changing HasAnyReward itself, but it belongs to RewardGrantData and other code may rely on it meaning "has entries". I also considered having ApplyReward build a cleaned copy of the bag. That would change what the adapter receives for mixed bags such as {{1, 0}, {3, 2}}, which is more than this problem calls for, so a bag with at least one positive amount is still handed over unmodified. The helper does not judge ids either, because MergeRewards deliberately takes ids over without a range check and I don't want ApplyReward to become stricter than that.

Tests should fill ItemCounts directly, since AddItem cannot produce these bags. One should check that merging {{1, 0}} and {{2, -5}} gives an absent result, and another that ApplyReward on such a bag returns false while a recording adapter sees no call. A mixed case is worth pinning too: merging {{1, 0}, {3, 2}} yields 2 of item 3 both before and after, and applying that bag still reaches the adapter and returns its answer.

@@ -48,6 +48,17 @@
         return false;
     bag.AddItem(id, amount);
     return true;
+}
+
+// True when at least one amount in the bag is above 0. ItemCounts is public, so a bag filled without
+// AddItem can hold an entry such as {1, 0}. HasAnyReward counts that entry although it grants
+// nothing.
+bool GrantsAnything(const RewardGrantData& bag) {
+    for (const auto& entry : bag.ItemCounts) {
+        if (entry.second > 0)
+            return true;
+    }
+    return false;
 }
 
 // Keys are compared as numbers, not as text, so {"1": 5, "01": 2} counts as two accepted entries
@@ -182,7 +193,9 @@
 bool RewardService::ApplyReward(const std::optional<RewardGrantData>& rewardData) const {
     // The adapter is a plain pointer that this class never deletes, so whoever supplies it must
     // keep it alive for as long as rewards are applied.
-    if (!rewardData || !rewardData->HasAnyReward() || !adapter_)
+    // A bag without any amount above 0 stops here, so the game is not asked to apply nothing. A bag
+    // that passes is handed over unchanged.
+    if (!rewardData || !GrantsAnything(*rewardData) || !adapter_)
         return false;
     return adapter_->ApplyReward(*rewardData);
 }
@@ -190,17 +203,17 @@
 std::optional<RewardGrantData> RewardService::MergeRewards(
     const std::vector<std::optional<RewardGrantData>>& rewards) {
     RewardGrantData merged;
-    bool any = false;
     for (const std::optional<RewardGrantData>& bag : rewards) {
-        if (!bag || !bag->HasAnyReward())
+        if (!bag)
             continue;
-        any = true;
         // Ids are taken over as they are, without the 1 to 6 check that Add makes. AddItem still
         // skips amounts of 0 or less and caps the sums.
         for (const auto& [id, amount] : bag->ItemCounts)
             merged.AddItem(id, amount);
     }
-    if (!any)
+    // The result is asked, not the inputs: a bag that holds only amounts of 0 or less has entries
+    // but adds nothing to the merged one.
+    if (!merged.HasAnyReward())
         return std::nullopt;
     return merged;
 }
